When the launcher restarts itself, for instance after an update, its main window always comes back at the configured default size and unmaximized. Someone who enlarged or maximized the window has to arrange it again, although from their side the program never really stopped.

After such a restart the window should open with the size it had before, and maximized if it was maximized. An ordinary start keeps the configured size. Whatever the restart uses to pass this on must not reach programs opened through the desktop's default handlers, nor go stale in later restarts.

The main window gets its initial size from one call, `gtk_window_set_default_size`, fed with `w.width` and `w.height` from the configuration. Nothing there asks whether this start continues an earlier run. On the other side, the restart builds the next program's environment from `next_program_environment()`, which deliberately yields only what the user started this process with. So the window's state is lost between the two: the old process knows it, and the new one has no way to learn it.

I need a channel that survives the replacement of the process image and leaves ordinary starts alone. A file on disk would also carry the size over to ordinary starts, and it would bring a stored format and a write path that nobody asked for. A command-line argument would mix with the arguments the shell examines for links and hands to other parts of the program. An environment entry fits best, because the restart already assembles its environment explicitly, and the file already has a pattern for a variable of its own that must not leak to others.

The entry is `QV_RESTART_WINDOW`, with the value written as width, "x", height, a comma and 0 or 1 for maximized. Take a window the user resized to 1400 by 900. Under the present lines the restarted program opens it at the configuration's 1100 by 720. Under the new lines the environment carries `QV_RESTART_WINDOW=1400x900,0`, and `gtk_window_set_default_size` receives 1400 and 900. If the window is maximized after that, the value is `1400x900,1`: the new window is maximized, and 1400 by 900 is the size it is given for when the user unmaximizes it.

The state has to be recorded while the window is in use. Closing hides the window before it goes, and `gtk_window_get_size` on an unmapped window reports what GTK would request, not what the user last had. I therefore keep a small `WindowState` up to date from the window's `size-allocate` signal and let the restart read that. The handler returns at once when the widget is not mapped, so neither the allocation before the first showing nor anything that happens after hiding can overwrite the record.

Two window states need separate treatment. While the window is maximized, only the flag changes and the stored width and height stay at the last normal size; otherwise unmaximizing after a restart would leave a window as large as the screen. While it is fullscreen, the handler changes nothing, so a restart from there returns to the arrangement before fullscreen. I read both from `gdk_window_get_state`. The order in which a window manager delivers the new size and the new state can probably differ, so maximizing should be tried on both X11 and Wayland.

The record starts with the restored state, or with the configured size when there is none. That way a restart that comes before the first mapped allocation still hands on something sensible. If no window was ever created, the width remains 0 and the restart adds no entry at all, so the next program behaves as it does today.

Reading the value has to tolerate nonsense, since anyone can set an environment variable. `restarted_window_state()` wants all three numbers and positive dimensions, and otherwise returns nothing, which leads to the configured size. A value such as `wide` or `0x900,0` therefore has no effect. The field widths in the `sscanf` format keep an overlong number from overflowing an `int`. The minimum-size geometry hint that follows in `create_main_window` is untouched, so it still bounds the window from below.

The variable must also be kept from travelling further. `prepare_launch_context` now removes it for whatever is started through a launch context, and `next_program_environment()` leaves it out next to the renderer variable. The second point matters for repeated restarts: without it, a program that was itself restarted would pass on its inherited entry as well as the fresh one, and `getenv` could return the older. It also keeps the function's promise of returning the user's environment. I prefer this to calling `unsetenv` when the window is created, because other threads may be running by then and changing the environment under them is unsafe.

The renderer handling keeps its condition. The renderer variable is still dropped only when `g_renderer_variable_is_ours` is set, since a user may have set it on purpose. The window variable is dropped unconditionally, as it has no meaning outside a restart.

A test can pin down the environment part without a display: with `QV_RESTART_WINDOW` set, `next_program_environment()` contains no such entry, and a launch context passed through `prepare_launch_context` does not have it either. With a display, I would resize the window, restart and compare sizes, then repeat with a maximized window and unmaximize it afterwards. A start with a malformed value should open at the configured size.

@@ -60,6 +60,46 @@
 // Whether choose_web_renderer put the variable into the environment (rather than the user).
 bool g_renderer_variable_is_ours = false;
 
+// Hands the main window's state to the program a restart starts: "<width>x<height>,<0 or 1 for maximized>".
+constexpr const char* kRestartWindowVariable = "QV_RESTART_WINDOW";
+
+// The main window as the user last had it. It is recorded while the window is shown, because a restart needs
+// it once the window is gone. Main thread only.
+struct WindowState {
+  int width = 0;  // the size when not maximized; 0 while there has been no window
+  int height = 0;
+  bool maximized = false;
+};
+WindowState g_window_state;
+
+// The state a restart handed to this process; nothing for any other start or a malformed value.
+std::optional<WindowState> restarted_window_state() {
+  const char* v = std::getenv(kRestartWindowVariable);
+  if (!v) return std::nullopt;
+  WindowState w;
+  int maximized = 0;
+  if (std::sscanf(v, "%5dx%5d,%1d", &w.width, &w.height, &maximized) != 3) return std::nullopt;
+  if (w.width <= 0 || w.height <= 0) return std::nullopt;
+  w.maximized = maximized != 0;
+  return w;
+}
+
+std::string restart_window_entry(const WindowState& w) {
+  return std::string(kRestartWindowVariable) + "=" + std::to_string(w.width) + "x" + std::to_string(w.height) +
+         (w.maximized ? ",1" : ",0");
+}
+
+// A maximized window keeps the recorded normal size, and a fullscreen one the whole record.
+void on_window_size_allocate(GtkWidget* widget, GtkAllocation*, gpointer) {
+  if (!gtk_widget_get_mapped(widget)) return;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+  g_window_state.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!g_window_state.maximized) {
+    gtk_window_get_size(GTK_WINDOW(widget), &g_window_state.width, &g_window_state.height);
+  }
+}
+
 // Start-up milestones for the shell benchmark: only when QV_STARTUP_TIMING is "1" are they recorded, and
 // then printed as one diagnostic line (wall-clock milliseconds) once the first command has been answered.
 // Main thread only.
@@ -132,13 +172,18 @@
 
 void prepare_launch_context(GAppLaunchContext* ctx) {
   if (g_renderer_variable_is_ours) g_app_launch_context_unsetenv(ctx, kDmabufRendererVariable);
+  g_app_launch_context_unsetenv(ctx, kRestartWindowVariable);
 }
 
 std::vector<std::string> next_program_environment() {
   std::vector<std::string> env;
-  const std::string ours = std::string(kDmabufRendererVariable) + "=";
+  const std::string renderer = std::string(kDmabufRendererVariable) + "=";
+  const std::string restart_window = std::string(kRestartWindowVariable) + "=";
   for (char** e = environ; *e; ++e) {
-    if (!(g_renderer_variable_is_ours && std::string_view(*e).starts_with(ours))) env.emplace_back(*e);
+    const std::string_view entry(*e);
+    if (g_renderer_variable_is_ours && entry.starts_with(renderer)) continue;
+    if (entry.starts_with(restart_window)) continue;
+    env.emplace_back(entry);
   }
   return env;
 }
@@ -328,7 +373,12 @@
   window = gtk_application_window_new(gapp);
   std::string title(w.title);
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(w.width), static_cast<int>(w.height));
+  // After a restart the window comes back as the user had it; any other start takes the configured size.
+  const WindowState configured{static_cast<int>(w.width), static_cast<int>(w.height), false};
+  g_window_state = restarted_window_state().value_or(configured);
+  gtk_window_set_default_size(GTK_WINDOW(window), g_window_state.width, g_window_state.height);
+  if (g_window_state.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), nullptr);
   GdkGeometry geom{};
   geom.min_width = static_cast<int>(w.min_width);
   geom.min_height = static_cast<int>(w.min_height);
@@ -490,8 +540,10 @@
     std::vector<char*> av;
     for (auto& a : again) av.push_back(a.data());
     av.push_back(nullptr);
-    // The new process chooses its renderer itself; it gets the environment the user started this one with.
+    // The new process chooses its renderer itself; it gets the environment the user started this one with,
+    // and the state of the window, when there was one.
     std::vector<std::string> environment = next_program_environment();
+    if (g_window_state.width > 0) environment.push_back(restart_window_entry(g_window_state));
     std::vector<char*> env;
     for (auto& e : environment) env.push_back(e.data());
     env.push_back(nullptr);
